When a catalogue compaction fails, the reason it reports is incomplete. Recovery may put the backup back, or fail to do so, or leave files behind, and the user learns none of it. Once the backup is back, the text can still say that the catalogue cannot be found. A compacted copy from an earlier run that cannot be deleted does not stop the new run either, and a failed replacement of the catalogue skips recovery. A failed run should always go through recovery, stop at such a copy, and report what recovery did or could not do.

The purpose of `recover` is to leave the catalogue usable after a failed step, but it returns `void` and drops every result. It ignores the `::unlink` of `cipp.tem`, casts the `::rename` of the backup to `void`, and calls `removeLeftovers`, which ignores its own `::unlink` too. The `failed` lambda then stores only the `why` it was given in `run.detail`. Whatever goes wrong during recovery is therefore lost.

The worst case is the failed rename. When the catalogue is gone and the backup cannot be renamed, the user's data exists only under the name `cipp.tem`. The run still ends as `Outcome::Recovered`, a name that suggests the opposite. The detail must say that the backup is still waiting there, and why it could not be moved.

The successful rename is also reported badly. Take the folder `/srv/cat` with `cipp.tem` in it and no `VT.dat`. The present lines end with the detail "cannot find the catalogue '/srv/cat/VT.dat'", although that file exists again by the time anyone reads the text. With the new lines, the same text continues with "; the backup '/srv/cat/cipp.tem' was put back as '/srv/cat/VT.dat'".

So `recover` should return text, and `failed` should append it to the reason. I keep the original reason first and unaltered, because the first cause matters most and anything that searches the detail for it still finds it. Each addition starts with "; ", so an untroubled recovery returns an empty string and the detail stays exactly the reason passed in. Returning a `Status` from `recover` would fit less well, because several things can go wrong in one recovery, and the restored backup is not an error at all.

Several removals need the same treatment, so I want one small helper, `removeFile`, that returns a `Status`. Absence has to count as success, since in most runs there is no backup and no leftover copy. `ENOENT` from `::unlink` covers the usual case. A read-only file system can answer `EROFS` even for a name that does not exist, so after any other error the helper asks `::lstat` whether there is anything at that name. I use `::lstat` rather than the existing `exists`, because `::access` follows links and would call a dangling link absent. The error number is saved before that second call, so the message carries the reason for the failed removal.

`removeLeftovers` becomes a function that returns the `Status` of removing `cip.tem`. It still calls `safefs::removeTempCopies` when that removal fails, because the two kinds of leftover are independent. `removeTempCopies` is documented as ignoring failures and returns nothing, so the `.cip.tem.` files stay a silent tidy-up, and the comment should say so.

That status matters before the compaction as well as after it. Today `compact` calls `removeLeftovers(folder)` and goes on regardless. If an old `cip.tem` stays in place, the engine is given an occupied destination, and a later check that merely finds a file there probably cannot tell the old copy from a new one. Putting stale content in place of the catalogue would be far worse than stopping, so the run should fail at this point.

An example is a directory named `cip.tem` in `/srv/cat`. The present lines ignore the failed `::unlink` and go on to look for the catalogue. With the new lines the run stops, and on Linux the detail reads "the copy '/srv/cat/cip.tem' of an earlier compaction is in the way; cannot remove '/srv/cat/cip.tem': Is a directory". The second half comes from recovery, which tries the removal again. For that reason the early return should not quote the removal error itself, or the same sentence would appear twice.

I also call `removeReplacementLeftovers` before this new stop, so that its tidying still happens when the run ends there. The two clean-ups deal with different files, so their order does not matter otherwise. One precedence does change: if the catalogue is missing and the old copy cannot be removed, the detail now opens with the copy in the way instead of the missing catalogue. Recovery still puts a backup back in that case.

The last gap is the replacement step. When `catalogue::replaceFile` fails, the code sets `Outcome::Recovered` and the detail by hand, then falls through to the clean-up shared with success. `compactor.h` describes that outcome as one where the recovery step ran, yet here it does not. Sending this failure through `failed` makes the description true. I set `Outcome::Compacted` only after the replacement succeeds, and I keep a `processEvents()` call on the failing path, since the present code makes one there.

This has a visible consequence: after a failed replacement, a `cipp.tem` beside an existing catalogue is now deleted, as it already is whenever `recover` runs. If the catalogue were gone, the backup would be put back instead. The copy and the hand-off file are still removed, and a failure to remove either now shows in the detail.

I leave the successful path's removals as they are. `Run::detail` is documented as the reason when recovery ran, so filling it for a `Compacted` run would change its meaning for callers. If a finished run cannot remove its copy, the next run reports it. The refused-folder case also keeps its behaviour: `folder` is cleared before `failed`, so `recover` returns at once with an empty string and touches nothing there.

Tests should pin down four things. A missing catalogue with a backup should yield both the original reason and the note about the backup, with the file back in place. A directory at `cip.tem` should end the run as `Recovered` before the engine is made, with the catalogue bytes unchanged. A plain failure with nothing left behind should give exactly the original reason. A failed replacement is harder to provoke, but it should leave neither `cip.tem` nor `cipp.tem` beside the old catalogue.

@@ -3,7 +3,9 @@
 #include "catalogue/store/store.h"
 #include "outside/safefs/safefs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,32 +15,61 @@
 
 namespace {
 
-void removeLeftovers(const std::string& folder);
+Status removeLeftovers(const std::string& folder);
+
+// Removes the file at path; succeeds when there is none. The error names the file and the
+// system's reason.
+Status removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return okStatus();
+    const int why = errno;
+    // A read-only file system may refuse even a name that is not there.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return okStatus();
+    return fail("cannot remove '" + path + "': " + std::strerror(why));
+}
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
 
 // Recovery after a failed step: the catalogue is left as it was; a backup is put back only
-// when the catalogue itself is gone. Our own compacted copy does not remain.
-void recover(const std::string& folder) {
+// when the catalogue itself is gone. Our own compacted copy is removed.
+// Returns what the user must know besides the failure itself, each part led by "; ": that the
+// backup was put back, and whatever could not be done. "" when there is nothing to add.
+std::string recover(const std::string& folder) {
+    std::string notes;
     if (folder.empty())
-        return;
+        return notes;
+    auto noteFailure = [&notes](const Status& done) {
+        if (!done)
+            notes += "; " + done.error().text;
+    };
     std::string catalogue = catalogue::cataloguePath(folder);
     std::string backup = folder + "/cipp.tem";
     if (exists(catalogue)) {
-        ::unlink(backup.c_str()); // ignoring errors, as when it is absent
+        noteFailure(removeFile(backup));
     } else if (exists(backup)) {
-        (void)::rename(backup.c_str(), catalogue.c_str());
+        if (::rename(backup.c_str(), catalogue.c_str()) == 0) {
+            notes += "; the backup '" + backup + "' was put back as '" + catalogue + "'";
+        } else {
+            const int why = errno;
+            notes += "; the catalogue is still in the backup '" + backup +
+                     "', which cannot be renamed to '" + catalogue + "': " + std::strerror(why);
+        }
     }
-    removeLeftovers(folder);
+    noteFailure(removeLeftovers(folder));
+    return notes;
 }
 
 // Removes the compacted copy "cip.tem" and the new files ".cip.tem.XXXXXX" that a killed
 // compaction leaves beside the catalogue (each a whole sealed catalogue). Only one vtenc runs.
-void removeLeftovers(const std::string& folder) {
-    ::unlink((folder + "/cip.tem").c_str());
+// Fails when "cip.tem" stays; the new files are only tidied up, without a report.
+Status removeLeftovers(const std::string& folder) {
+    Status removed = removeFile(folder + "/cip.tem");
     safefs::removeTempCopies(folder, ".cip.tem.");
+    return removed;
 }
 
 // Removes the new files ".VT.dat.XXXXXX" that a killed replacement of the catalogue left. Only
@@ -72,8 +103,10 @@
     Run run;
     std::string folder;
     auto failed = [&](std::string why) {
-        recover(folder);
-        ::unlink(handOffPath.c_str()); // ignoring errors
+        // The first cause leads; what the recovery did or could not do follows it.
+        why += recover(folder);
+        if (Status removed = removeFile(handOffPath); !removed)
+            why += "; " + removed.error().text;
         run.outcome = Outcome::Recovered;
         run.detail = std::move(why);
         return run;
@@ -96,9 +129,12 @@
         folder.clear();
         return failed(trusted.error().text);
     }
-    // Files have no attributes to clear here; the copies are ours, so leftover ones go.
-    removeLeftovers(folder);
+    // Files have no attributes to clear here; the copies are ours, so leftover ones go. An old
+    // copy that stays could pass for the one made now, so the run stops there; the recovery
+    // step tries to remove it once more and adds the reason when it cannot.
     removeReplacementLeftovers(folder);
+    if (!removeLeftovers(folder))
+        return failed("the copy '" + copy + "' of an earlier compaction is in the way");
     if (!exists(path))
         return failed("cannot find the catalogue '" + path + "'");
 
@@ -124,12 +160,14 @@
         return failed(bytes.error().text);
 
     // The catalogue is replaced in one step (a new file beside it, flushed, renamed over it)
-    // and nothing is appended: a failure here leaves the old catalogue whole.
+    // and nothing is appended: a failure here leaves the old catalogue whole, and the recovery
+    // step runs as it does after the other failures.
+    auto replaced = catalogue::replaceFile(path, catalogue::atRest(bytes.value()));
+    if (!replaced) {
+        processEvents();
+        return failed(replaced.error().text);
+    }
     run.outcome = Outcome::Compacted;
-    if (auto replaced = catalogue::replaceFile(path, catalogue::atRest(bytes.value())); !replaced) {
-        run.outcome = Outcome::Recovered;
-        run.detail = replaced.error().text;
-    }
     ::unlink(copy.c_str());
     processEvents();
     ::unlink(handOffPath.c_str()); // ignoring errors
